When a movie recording gets no usable frames, the debug log gives no reason. A missing main window, a registered window of the wrong class, an installed frame source factory that returns null and a main-window grab that returns no image all pass in silence, so these cases cannot be told apart afterwards. Please have the log name the cause by default in each of them. At a raised debug level it should also show what a sweep recording was asked to do and when the size of the main window's frames changes, without a line per frame. Recording behaviour must stay as it is.

The weak point is that several different failures look the same from outside. RecordSweepMovie casts the registered widget to CMainWindow and simply returns when the cast gives null. CreateMovieFrameSource does the same cast and returns nullptr, and it also passes on whatever an installed factory returns, null included. GrabFrame hands back the result of m_window.GrabImage without looking at it. None of these places writes anything to the log, so someone asking why no movie appeared has nothing to start from.

The cast hides two separate causes. Either GetWidget returned null because nothing is registered under Widget_MainWindow, or it returned a widget that is not a CMainWindow. The first points to start-up or shut-down order, the second to a registration mistake or a stand-in window in a test. Both functions need the same lookup, so I put it in one helper, FindMainWindow, which keeps the QWidget pointer long enough to tell the causes apart. The helper returns exactly what the cast returned before, so the early exits in both callers still work on the same value.

For a wrong widget, the message takes the class name from metaObject()->className(). That name has one limit: a subclass declared without Q_OBJECT reports its nearest base class that has it, so a plain test window may appear as QWidget. This is still enough to show that something was registered and that it was not a CMainWindow, which is the distinction that matters here.

A null grab needs the settings beside it, because the return value alone carries no information. The useful ones are whether the active view or the whole window was asked for, the image size, and the background mode. GrabImage is documented to return null both when nothing could be grabbed and when the user cancelled, and GrabFrame has no means of separating the two. The message therefore says only that the main window gave no movie frame and does not call it an error.

Frame size is the other thing worth tracing. The recorder has a result for a grab that comes back smaller than the movie, and knowing the sizes before and after would explain it. Logging every frame would bury that in a long recording, so the frame source remembers the size of the last frame it logged and writes again only when the size differs. A default-constructed QSize is -1 by -1, which no real image has, so the first frame is always logged without an extra flag. A null image leaves the remembered size alone. I do not compare the frame with settings.imageSize and warn on a mismatch, because GrabImage's height counts only for the whole window, so a different height can be perfectly normal for a single view.

For levels I follow how CDebugLog filters: a message is written when the debug level is at least the message's level, and the level is 0 when nobody has set one. The reasons for missing frames go out at level 0, so they are in the log by default. The request summary and the size trace use level 1, because they describe normal operation and matter only to someone who has raised the level.

The request summary sits just before the call to the three-argument RecordSweepMovie, where the services are complete. It gives the view id, the length, the ticks per frame, and whether a replaced writer or the video writer is in use. For a whole-cycle recording frameCount is not used, so the line gives the maxFrames limit instead. It says that a movie was requested, not that recording has started, because the dialog has yet to run at that point and the user may still dismiss it.

Take a grab of the active view at 1280 by 720 with background mode 0 that returns a null image. Today GrabFrame returns it and the log stays empty. Afterwards it returns the same null image, and the log holds "The main window gave no movie frame: asked for the active view at 1280 x 720, background mode 0". If three grabs instead come back at 1280 x 720, 1280 x 720 and 1264 x 711, today again nothing is logged. With the debug level at 1 there will be two lines, one for the first frame and one for the third.

An installed frame source factory still decides alone. I keep its result in a local, log when it is null, and return it, so there is still no fallback to the main window. The time dock's tests install a factory that returns a real source, so they get the same object as before and no new message. I considered falling back to the window on null, but that would change a rule that the comment above the check states on purpose.

Tests should pin down the results together with the messages. With no window registered, CreateMovieFrameSource returns null and logs that none is registered; with a plain QWidget registered as the main window, it returns null and names the class. A factory that returns null produces its own message and still a null result. QTest::ignoreMessage can probably catch these, because the log goes to Qt's warning channel when no log file is set. A test that treats any warning as a failure while running without a main window would notice the new lines, and that still has to be checked.

@@ -18,6 +18,25 @@
 
 namespace
 {
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The registered main window; null, with the reason logged, when there is none that can be grabbed.
+CMainWindow *FindMainWindow()
+{
+    QWidget *widget = CWidgetManager::Instance()->GetWidget(CWidgetManager::Widget_MainWindow);
+    auto *window = dynamic_cast<CMainWindow *>(widget);
+    if (!window) {
+        const QString reason = widget ? QStringLiteral("the registered main window is a %1, not a CMainWindow")
+                                            .arg(QLatin1String(widget->metaObject()->className()))
+                                      : QStringLiteral("no main window is registered");
+        CDebugLog::Instance()->Log(QStringLiteral("No source of movie frames: %1").arg(reason), 0);
+    }
+    return window;
+}
+
 class CMainWindowFrames : public IMovieFrameSource
 {
 public:
@@ -33,14 +52,39 @@
     }
     QImage GrabFrame(const SMovieSettings &settings) override
     {
-        return m_window.GrabImage(settings.imageSize.width(), settings.imageSize.height(), settings.backgroundMode,
-                                  settings.drawAxes, settings.drawAnnotations, settings.drawScaling,
-                                  settings.activeViewOnly);
+        QImage image = m_window.GrabImage(settings.imageSize.width(), settings.imageSize.height(),
+                                          settings.backgroundMode, settings.drawAxes, settings.drawAnnotations,
+                                          settings.drawScaling, settings.activeViewOnly);
+        LogFrame(settings, image);
+        return image;
     }
 
 private:
+    // A missing frame is always logged, a frame only when its size differs from the one before, so
+    // that a long recording does not write a line per frame.
+    void LogFrame(const SMovieSettings &settings, const QImage &image)
+    {
+        const QString asked = SizeText(settings.imageSize);
+        if (image.isNull()) {
+            const QString area = settings.activeViewOnly ? QStringLiteral("active view") : QStringLiteral("whole window");
+            CDebugLog::Instance()->Log(
+                QStringLiteral("The main window gave no movie frame: asked for the %1 at %2, background mode %3")
+                    .arg(area, asked)
+                    .arg(settings.backgroundMode),
+                0);
+            return;
+        }
+        if (image.size() == m_lastFrameSize)
+            return;
+        m_lastFrameSize = image.size();
+        CDebugLog::Instance()->Log(
+            QStringLiteral("Movie frames now come at %1, asked for %2").arg(SizeText(m_lastFrameSize), asked), 1);
+    }
+
     // Not owned: the window must outlive this frame source.
     CMainWindow &m_window;
+    // Invalid until the first frame, which therefore counts as a change.
+    QSize m_lastFrameSize;
 };
 
 std::unique_ptr<IMovieDialog> MakeScreenshotMovieDialog()
@@ -80,7 +124,7 @@
 
 void RecordSweepMovie(const SSweepRecordContext &context, const SweepTargetCollector &collector)
 {
-    auto *window = dynamic_cast<CMainWindow *>(CWidgetManager::Instance()->GetWidget(CWidgetManager::Widget_MainWindow));
+    CMainWindow *window = FindMainWindow();
     if (!window)
         return;
     CMainWindowFrames frames(*window);
@@ -99,6 +143,17 @@
         progress->Dialog().show();
         return std::unique_ptr<IProgress>(std::move(progress));
     };
+    // Only requested so far: the user can still dismiss the dialog.
+    const QString length = context.wholeCycle
+                               ? QStringLiteral("a whole cycle of at most %1 frames").arg(context.maxFrames)
+                               : QStringLiteral("%1 frames").arg(context.frameCount);
+    const QString writer = services.openWriter ? QStringLiteral("a replaced writer") : QStringLiteral("the video writer");
+    CDebugLog::Instance()->Log(QStringLiteral("Sweep movie requested for view %1: %2, %3 ticks per frame, %4")
+                                   .arg(context.viewerId)
+                                   .arg(length)
+                                   .arg(context.stepCount)
+                                   .arg(writer),
+                               1);
     RecordSweepMovie(context, collector, services);
 }
 
@@ -111,9 +166,14 @@
 {
     // An installed factory decides alone: its result is returned even when null, without falling
     // back to the main window.
-    if (InstalledFrameSourceFactory())
-        return InstalledFrameSourceFactory()();
-    auto *window = dynamic_cast<CMainWindow *>(CWidgetManager::Instance()->GetWidget(CWidgetManager::Widget_MainWindow));
+    if (InstalledFrameSourceFactory()) {
+        std::unique_ptr<IMovieFrameSource> frames = InstalledFrameSourceFactory()();
+        if (!frames)
+            CDebugLog::Instance()->Log(
+                QStringLiteral("No source of movie frames: the installed factory returned none"), 0);
+        return frames;
+    }
+    CMainWindow *window = FindMainWindow();
     if (!window)
         return nullptr;
     return std::make_unique<CMainWindowFrames>(*window);
